When a run in the segment has a length that cannot be followed, the inspection reports that length and then says nothing about the order of the use counts, although it has already read some of them. A count that is too high for its place in the order then goes unreported, just in a damaged arena where it matters most. The objects met before the bad run should still be compared with each other. An object that was not met must not be reported as having too few uses. Results for an intact chain must stay as they are.

lookAtRuns does two jobs. It walks the chain of runs and hands each one to lookAtRun, and after the loop it compares the use counts of neighbouring objects. The two jobs share one function body, and the walk has an early exit: if length is 0 or greater than blocksInArena - index, the function returns with a finding about the length. That return leaves the whole function, so the comparison is skipped as well.

Stopping the walk is right, because a length of 0 never advances and one past the end leads nowhere. Skipping the comparison is not. By then contents.useCounts probably holds the counts of every known object in the runs before the bad one, and those runs were reached through usable lengths. If two of these counts contradict the order in which every process uses the objects, that is as wrong as it would be in an intact chain, and it belongs in findings.

An example makes the gap concrete. Suppose OutOnCopies occupies blocks 0 and 1 with a use count of 2, OutOffCopies occupies blocks 2 and 3 with a use count of 3, and the run at block 4 has a length of 0. Today the only finding from the chain itself is "the run at block 4 has a length of 0". The contradiction between 3 and 2 is lost, although both numbers have been read.

The simplest remedy would be to replace the return with a break, so that the existing loop over the counts always runs. That would trade a missing finding for false ones. The counts start at 0, so after a stopped walk a 0 may only mean that the object lies behind the place where the walk ended. If OutOnCopies with 2 uses and R20EEPROMS with 3 are met but OutOffCopies is not, the existing comparison would say that R20EEPROMS has 3 uses and OutOffCopies only 0. Nobody has read that 0 from the segment.

The comparison therefore has to know whether the walk reached the end. I let lookAtRuns return a bool, true after the last block and false when a length stops it, and move the comparison into its own function, lookAtUseOrder, which takes that answer. lookAtContents calls one after the other. This keeps the state local: ArenaContents is declared in a header that other code uses, and a new member there would be a heavy way to pass one bit between two neighbouring calls.

In a stopped walk, lookAtUseOrder skips objects with a count of 0 and compares each remaining one with the nearest earlier object that was met, not strictly with its direct predecessor. The order is transitive: if no object may have more uses than the one before it, it may not have more than any earlier one either. In the case with counts 2, unmet and 3, the finding becomes "R20EEPROMS has 3 uses, OutOnCopies only 2", which rests on two counts that were really read. In the first example, the new finding is "OutOffCopies has 3 uses, OutOnCopies only 2", and it follows the one about the length.

For a chain that is followed to its end, nothing may change. There a 0 is a real answer: the object has no used run, and a later object with uses contradicts that. So the skip applies only when the walk stopped. Without it, the remembered index is always k - 1, which gives the same pairs, the same text and the same sequence of findings as now. Starting the loop at 0 with no earlier object remembered adds no comparison for the first object.

There are a few edge cases. If the very first run has a bad length, all counts are 0, every object is skipped and only the length is reported. If just one object is met, there is nothing to compare it with. A named run with a use count of 0 before the bad place cannot be told from an unmet object by its count, so it is left out of the comparison too. That is the cautious choice, because lookAtUseOrder should claim nothing that the counts alone do not prove after a stopped walk.

Two comments need to follow. The one above the objects table names lookAtRuns as the place where the order matters, and that becomes lookAtUseOrder. The description at the top says that the use counts of the four objects are compared at the end, so it should also say what happens when the walk stops early. The signature of lookAtContents stays as it is, and the report code that calls it needs no change.

Tests should pin down both sides of the distinction. One segment with counts 2 and 3 before a run of length 0 should yield the length finding and then the order finding. Another with OutOnCopies at 2, R20EEPROMS at 3 and no OutOffCopies before the bad run should name OutOnCopies and never mention a count of 0. An intact chain without OutOffCopies but with a used R20EEPROMS should still report "OutOffCopies only 0", and a stopped walk over counts that do not rise should add nothing beyond the length.

@@ -4,7 +4,8 @@
  * board. lookAtContents first checks the header, then walks the runs; each run's name picks the
  * object check that fills ArenaContents. What must never be goes to findings, and traces of a
  * killed process go to remarks. At the end the use counts of the four objects are compared for
- * their order.
+ * their order. If a bad length stops the walk early, only the objects met until then are compared
+ * with each other.
  */
 #include "inspect/arena_contents.h"
 
@@ -28,7 +29,7 @@
     std::uint32_t blocks;
 };
 // Indexes 0 and 1 are the on and off patterns, 2 the EEPROM table and 3 the receive buffers;
-// lookAtRuns compares use counts in this order.
+// lookAtUseOrder compares use counts in this order.
 constexpr Object objects[ArenaContents::objectCount] = {
     {"OutOnCopies", 2}, {"OutOffCopies", 2}, {"R20EEPROMS", 3}, {"R20BUFFERS", 35}};
 
@@ -142,7 +143,9 @@
     add(contents.findings, "unknown object \"%s\"", name.c_str());
 }
 
-void lookAtRuns(const Bytes &bytes, ArenaContents &contents)
+// Returns whether the walk came to the end of the chain. After false, objects may lie behind the
+// place where it stopped, and their use counts are still 0.
+bool lookAtRuns(const Bytes &bytes, ArenaContents &contents)
 {
     std::uint32_t index = 0;
     while (index < blocksInArena) {
@@ -150,16 +153,32 @@
         const std::uint32_t length = u32(bytes, run + 120);
         // A length of 0 never advances and one past the end cannot be followed, so the walk stops:
         // at block 520 a length of 7 overruns the 6 blocks left.
-        if (length == 0 || length > blocksInArena - index)
-            return add(contents.findings, "the run at block %u has a length of %u", index, length);
+        if (length == 0 || length > blocksInArena - index) {
+            add(contents.findings, "the run at block %u has a length of %u", index, length);
+            return false;
+        }
         lookAtRun(bytes, run, contents);
         index += length;
     }
+    return true;
+}
+
+void lookAtUseOrder(bool isWholeChain, ArenaContents &contents)
+{
     // Every process uses the objects in this order; one that is killed meanwhile has used the first ones only.
-    for (int k = 1; k < ArenaContents::objectCount; ++k)
-        if (contents.useCounts[k] > contents.useCounts[k - 1])
+    // So no object has more uses than any object before it, be it the direct neighbour or not.
+    int before = -1;  // the object to compare with, none yet
+    for (int k = 0; k < ArenaContents::objectCount; ++k) {
+        // In a whole chain a count of 0 means that nobody uses the object. After a walk that
+        // stopped early it may only mean that the object was not met, which proves nothing:
+        // counts of 2, 0 and 3 are then compared as 2 and 3.
+        if (!isWholeChain && contents.useCounts[k] == 0)
+            continue;
+        if (before >= 0 && contents.useCounts[k] > contents.useCounts[before])
             add(contents.findings, "%s has %u uses, %s only %u", objects[k].name, contents.useCounts[k],
-                objects[k - 1].name, contents.useCounts[k - 1]);
+                objects[before].name, contents.useCounts[before]);
+        before = k;
+    }
 }
 
 }  // namespace
@@ -184,5 +203,6 @@
     if (!isBuilt && std::all_of(behindHeader, bytes.end(), [](unsigned char byte) { return byte == 0; }))
         return add(contents.remarks, "the arena is not built: whoever made the segment died before");
     lookAtHeader(bytes, contents);
-    lookAtRuns(bytes, contents);
-}
+    const bool isWholeChain = lookAtRuns(bytes, contents);
+    lookAtUseOrder(isWholeChain, contents);
+}
